The invoice figures test describes each invoice in two separate lists, so a reader must match grand totals with balances by position, and nothing stops the lists from differing in length. Keep each invoice's two amounts together in the test data, with the same cases and expected figures.

Each data row of invoiceFigures_data fills two columns, grandTotals and balances, both of type QList<double>. The test body then runs one index over grandTotals and reads balances.at(i) with it. The two lists are really one list of invoices split in half, and only a comment in the loop says that their lengths must agree.

The split makes mistakes easy. If someone writes {1000, 50} for the totals and only {1000} for the balances, the second pass calls balances.at(1), which is out of range: an assertion in a debug build, undefined behaviour otherwise. In the opposite case, with more balances than totals, the loop stops early and the surplus balance is ignored without a word. I could compare the sizes before the loop, but that would only report the mismatch, and the reader would still have to count positions. With one list of pairs, the mismatch cannot be written down at all.

I use an alias, InvoiceAmounts, for a QList of std::pair<double, double>. The alias is needed as well as handy, because QFETCH is a macro and the comma inside the pair's template arguments would split its argument. A column of QList<Invoice> would also keep the values together, but the loop gives every invoice the same vat_rate of 12.5 and vat_amount of 777, and those are better set once there than repeated in the rows. A structured binding names the two halves grandTotal and balance, so the loop body does not need first and second.

The row "1000 and 50" now has totals {1000, 50} and balances {1000, 0}; it becomes {{1000, 1000}, {50, 0}} and still expects 1050.00, 1000.00 and 50.00. The credit row becomes {{105, -5.5}} and still expects an outstanding balance of -5.50. The empty row stays an empty list, so the loop adds no invoice and all three figures remain 0.00. The column type and the fetched type must match, and using the alias in both places takes care of that.

@@ -217,34 +217,34 @@
     QCOMPARE(none.billingText("AED"), QStringLiteral("0.00 AED"));
 }
 
+// One entry per invoice: its grand total, then its balance.
+using InvoiceAmounts = QList<std::pair<double, double>>;
+
 void TestOperationsLogic::invoiceFigures_data()
 {
-    QTest::addColumn<QList<double>>("grandTotals");
-    QTest::addColumn<QList<double>>("balances");
+    QTest::addColumn<InvoiceAmounts>("amounts");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("outstanding");
     QTest::addColumn<QString>("vat");
-    QTest::newRow("none") << QList<double>{} << QList<double>{} << "0.00" << "0.00" << "0.00";
+    QTest::newRow("none") << InvoiceAmounts{} << "0.00" << "0.00" << "0.00";
     // VAT is taken out of the gross total, not added to it: 1050 × 0.05 / 1.05 = 50.00.
-    QTest::newRow("1000 and 50") << QList<double>{1000, 50} << QList<double>{1000, 0} << "1050.00" << "1000.00" << "50.00";
+    QTest::newRow("1000 and 50") << InvoiceAmounts{{1000, 1000}, {50, 0}} << "1050.00" << "1000.00" << "50.00";
     // A negative balance is kept as it is and not cut off at zero, so -5.5 is shown as -5.50.
-    QTest::newRow("credit lowers the balance") << QList<double>{105} << QList<double>{-5.5} << "105.00" << "-5.50" << "5.00";
-    QTest::newRow("a small total") << QList<double>{0.21} << QList<double>{0} << "0.21" << "0.00" << "0.01";
+    QTest::newRow("credit lowers the balance") << InvoiceAmounts{{105, -5.5}} << "105.00" << "-5.50" << "5.00";
+    QTest::newRow("a small total") << InvoiceAmounts{{0.21, 0}} << "0.21" << "0.00" << "0.01";
 }
 
 void TestOperationsLogic::invoiceFigures()
 {
-    QFETCH(QList<double>, grandTotals);
-    QFETCH(QList<double>, balances);
+    QFETCH(InvoiceAmounts, amounts);
     QFETCH(QString, total);
     QFETCH(QString, outstanding);
     QFETCH(QString, vat);
     std::vector<Invoice> invoices;
-    // One index walks both lists, so a data row needs as many balances as grand totals.
-    for (int i = 0; i < grandTotals.size(); ++i) {
+    for (const auto &[grandTotal, balance] : amounts) {
         Invoice inv;
-        inv.grand_total = grandTotals.at(i);
-        inv.balance_amount = balances.at(i);
+        inv.grand_total = grandTotal;
+        inv.balance_amount = balance;
         inv.vat_rate = 12.5; // the invoice's own rate does not enter the figure
         inv.vat_amount = 777;
         invoices.push_back(inv);
